While the program connects to the meter, the main status shows the same "Verbindungsaufnahme" from start to finish. A user cannot tell whether the meter is being addressed, is slow to answer or is already being tried a second time.

The main status should name the running step, and during the retry it should also say that this is the second attempt. Switching modes without a full connect should name its steps as well, including the return to main mode. Once a switch ends or fails, the earlier text and its colour must be back, and the final texts of a connect stay as they are. New texts go through the translation dictionary.

`Connect` sets `LAB_MAINDOING` to the translated "Verbindungsaufnahme" before it touches the port. The comment on its cleanup says that on every exit this text gives way to nothing or to the connection error in red. Between those two moments nothing in the connection code updates the main status, although several distinct things happen: the token goes out, the link waits for READY, the identification is read, and after some failures the whole sequence runs again.

The retry makes this most noticeable. When the first attempt ends in an `EGaugData` other than the two that are rethrown, the handler returns to main mode and then tries to enter slave mode again. With a meter that does not answer, this can mean several receive time-outs in a row, and the default time-out is 2000 ms. The user sees one unchanging word during all of it and may well press cancel just when the second attempt would have worked.

The other panels do not fill this gap. `ShowCommand` puts names such as "SwitchToMainMode" into the command panel, but those are internal names, and they do not say whether this is the first or the second attempt. The main status is the place a user reads, so the step belongs there.

The steps are known inside `SwitchToSlaveMode` and `SwitchToMainMode`, while the attempt is known only in `Connect`. I therefore let `Connect` set the base text through a small `ConnectText(attempt)`, and let the two switching functions append their step to whatever text is already present. Passing the attempt down would change the signatures of public members, which is too much for a status text.

Both switching functions can also be called on their own: the window and the command-line tool call `SwitchToMainMode` directly. A plain assignment would then leave a stale step behind, because `Connect` is not there to clean up. A scope object, `MainStatusStep`, solves this. It remembers the text and the red flag, shows the step, and puts both back in its destructor. That matches how `CommandIdleGuard` ends a command and also covers exceptions.

A separate object for each step would force the token loop into its own block. One object with a `Show` function is simpler: it always builds the new text from the remembered base, so steps replace each other and do not pile up. "Warten auf READY" therefore never stands behind "Kennung wird gesendet".

Two base texts need care. If the main status is empty, the step stands alone without the " - " separator. If the text is red, it probably reports an earlier failed connect, and appending a running step to it would read as if that step had failed. In that case the step replaces the text and is shown without red, and the destructor restores both the old text and the flag.

Take a meter that stays silent on the first attempt and answers on the second. Under the present lines the main status reads "Verbindungsaufnahme" throughout. Under the new lines it goes from "Verbindungsaufnahme - Kennung wird gesendet" to "Verbindungsaufnahme - Warten auf READY". The handler then sets "Verbindungsaufnahme (2. Versuch)", and the return to main mode shows "Verbindungsaufnahme (2. Versuch) - Wechsel in den Hauptmodus". Entering slave mode again repeats the first two steps behind the new base, and after READY the text ends in "Geraetedaten werden gelesen".

As a second example, take a disconnect while the main status is empty. Today it stays empty during the whole switch. With the new lines it reads "Wechsel in den Hauptmodus" while `SetLumi(4)`, the return command and the wait for READY run, and it is empty again afterwards. I put the object inside the `try` block, so it is gone before the handler body runs and before the function goes on to its own cleanup. I do not set a step inside `WaitReady` itself, since both directions use it and the text would then get two suffixes on the way back to main mode.

The order of destruction matters in `Connect`. When a switch throws, its step object is destroyed while the stack unwinds, so the main status holds the plain base text when the handler starts, and the handler can then set the second-attempt text. The cleanup object in `Connect` lives longer than any step, so its final text still wins. The restore uses a move assignment of a `std::string`, which does not allocate and so is safe in a destructor during unwinding.

I add no extra `LetEventsRun` calls. The waits of the link already let the window live, so each step should get painted during its first pause, and extra calls could shift the moment at which a cancel is noticed. The new German texts pass through `Translate`, as the existing one does. Without a dictionary they appear unchanged; whether an installed dictionary also passes unknown texts through still has to be checked, and translations for them have to be added there. I write them with "ae" for the umlaut, so the source stays ASCII.

A test can use a fake host that records `Panels().LAB_MAINDOING` whenever the link pauses or lets events run. For a meter that answers at once, the record should contain the sending step and no "2. Versuch". For one that fails once, it should contain the second-attempt text together with the main-mode step. Further cases should pin the state after a direct `SwitchToMainMode`: the text and `mainDoingRed` must equal their values from before the call, both when the meter confirms and when the wait throws. The final texts of `Connect` deserve a check too, since those are what must not change.

@@ -2,6 +2,8 @@
 // identification commands.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/FormatText.h"
 #include "core/TextTools.h"
@@ -24,6 +26,47 @@
   std::snprintf(hint, sizeof hint, "%.8x/%.8x", static_cast<unsigned>(a), static_cast<unsigned>(b));
   return hint;
 }
+
+// The main status of a running Connect. The first attempt is not numbered; the second gives
+// "Verbindungsaufnahme (2. Versuch)".
+std::string ConnectText(int attempt) {
+  const std::string text = Translate("Verbindungsaufnahme");
+  if (attempt <= 1) return text;
+  return text + " (" + FormatText(Translate("%d. Versuch"), {attempt}) + ")";
+}
+
+// Names the running step of a mode switch in the main status. The step stands behind the text
+// found there ("Verbindungsaufnahme - Warten auf READY"). That text and its colour come back when
+// the object goes out of scope, also when the step raises.
+class MainStatusStep {
+ public:
+  MainStatusStep(ComPortPanels& panels, std::string_view step)
+      : panels_(panels), text_(panels.LAB_MAINDOING), red_(panels.mainDoingRed) {
+    Show(step);
+  }
+  ~MainStatusStep() {
+    panels_.LAB_MAINDOING = std::move(text_);
+    panels_.mainDoingRed = red_;
+  }
+  MainStatusStep(const MainStatusStep&) = delete;
+  MainStatusStep& operator=(const MainStatusStep&) = delete;
+
+  // Replaces the step shown before; the text in front of it stays.
+  void Show(std::string_view step) {
+    const std::string name = Translate(step);
+    // A red text reports an earlier failure, so the running step is not appended to it.
+    if (red_ || text_.empty())
+      panels_.LAB_MAINDOING = name;
+    else
+      panels_.LAB_MAINDOING = text_ + " - " + name;
+    panels_.mainDoingRed = false;
+  }
+
+ private:
+  ComPortPanels& panels_;
+  std::string text_;
+  bool red_;
+};
 
 }  // namespace
 
@@ -190,12 +233,12 @@
 
 bool TSondAmComPort::Connect(int portIndex) {
   panels_.mainDoingRed = false;
-  panels_.LAB_MAINDOING = Translate("Verbindungsaufnahme");
+  panels_.LAB_MAINDOING = ConnectText(1);
   slaveMode_ = false;
   cancelRequested_ = false;
   host_.LetEventsRun();
   // The destructor runs on every exit, exceptions included. The main status then shows either
-  // nothing (slave mode reached) or the connection error in red.
+  // nothing (slave mode reached) or the connection error in red, whichever attempt it named.
   struct Finally {
     TSondAmComPort& link;
     ~Finally() {
@@ -213,7 +256,9 @@
   } catch (const ESerialCancelled&) {
     throw;
   } catch (const EGaugData&) {
-    // One more attempt: back to main mode (its errors do not count) and in again.
+    // One more attempt: back to main mode (its errors do not count) and in again. The main status
+    // names the attempt from here on, so the return to main mode already counts as part of it.
+    panels_.LAB_MAINDOING = ConnectText(2);
     try {
       // Any other EGaugData gets one retry. SwitchToMainMode closes the port whatever happens, so
       // the port is opened again before the second switch. An error in that second attempt
@@ -245,6 +290,8 @@
     throw EComPortFAIL(Translate("COM-Port FAIL"));
   }
   bool ready = false;
+  // Lives until the return, so every exit below puts the main status back.
+  MainStatusStep step(panels_, "Kennung wird gesendet");
   try {
     // Before each of the nine token characters, the loop waits until more than 30 ms have passed,
     // checking for cancel between pauses. Each pause asks only for the time still missing.
@@ -256,6 +303,7 @@
       }
       SendByte(static_cast<std::uint8_t>(c));
     }
+    step.Show("Warten auf READY");
     ready = WaitReady();
   } catch (...) {
     // Any failure clears switching_ before rethrowing, so later commands are not refused.
@@ -271,6 +319,7 @@
   }
   // WaitReady has already cleared switching_, so the commands below are accepted. slaveMode_ is
   // set before the identification reads.
+  step.Show("Geraetedaten werden gelesen");
   SetLumi(3);
   StartProgress("Load Version", 28, ProgressMode::kReceived);
   slaveMode_ = true;
@@ -326,6 +375,8 @@
   try {
     // SetLumi and the return command go out while switching_ is still kNone, because SendCommand
     // would refuse them afterwards. Only then is switching_ set for the wait.
+    // The step ends with this block, before the port is closed.
+    MainStatusStep step(panels_, "Wechsel in den Hauptmodus");
     SetLumi(4);
     SendCommand(cmd::kReturnFromSlave);
     switching_ = SwitchState::kToMain;
